A scheduled entry keeps being notified after its interval is over if an entry ahead of it in the schedule is still running. The next step ticks it and ends it again, and it goes on receiving beat() for each new beat until the longer entry finishes. A zero-length interpolation in that position reports its full change of 1 twice, so anything that accumulates the delta moves twice as far. We want an entry to be ended once and then left alone. Entries that are still running, static actions and the finished signal should behave as they do now.

The sequencer keeps a window over its entries, from window_begin to window_end, and step() notifies everything inside it. An entry joins when its start is reached. It leaves only from the front, because the retiring loop stops at the first entry whose end is still ahead. One long entry therefore keeps every shorter entry behind it in the window, including those that are already over.

The notification loop does not handle those leftovers properly. The beat() call depends only on new_beat, so an entry that is over hears every new beat until it is retired. The tick() and end() calls are guarded by e.end >= prev. That is still true on the step after the one that landed on the end, because prev then equals e.end.

Take an entry A from 0 to 10 and a zero-length entry B at 5, with show time at 4 and a tick that leads to 6. advance() steps to 5 first and then to 6. On the step to 5, prev is 4, so B is started, gets beat(5), then tick(5, 0), then end(5). That is the complete and correct life of B.

On the step to 6, prev is 5 and A still holds the front of the window. Under the present lines B gets beat(6), and since 5 >= 5 it gets tick(5, 0) and end(5) a second time. If B is an InterpolationAction, its length is 0, so each of those ticks calls interpolate(1, 1). The deltas add up to 2 where the progress only went from 0 to 1. The header documents delta as the change since the previous call, so the second report is simply wrong.

A zero-length entry is the worst case, but not the only one. Suppose the same action is scheduled from 2 to 5 and again from 5 to 8, still behind A. On the step to 5 the first entry ends and the second one starts. On the step to 6 the first entry is ticked and ended again, so the action hears an end for a run that has already been replaced by a new one.

The cause is that step() draws the line for "over" in several places and not always in the same way. The guard compares the end with prev using >=, the call to end() compares it with b, the retiring loop uses <= b, and the search for the next event uses > b. The last three agree with each other, since an entry whose end equals the beat is over. Only the guard counts such an entry as still live, and beat() does not ask at all.

I want one predicate for this, over(e, beat), which is true when e.end <= beat. The notification then skips an entry that was over at the beat the step comes from, and calls end() if it is over at the beat the step goes to. Retiring and the search for the next event use the same predicate, so the boundary cannot drift apart again.

Skipping on e.end <= from loses nothing in normal playback, because advance() turns each start and end into the end of a step. The step that lands on an end delivers the final tick() and the end() there. By the time a later step starts from that beat, the entry has been told everything. In the example, B is skipped on the step to 6 because 5 <= 5, while A gets beat(6) and tick(6, 1) as before. The deltas B reports add up to 1.

I considered fixing only InterpolationAction::tick(), since that is where the wrong number appears. The two ticks a zero-length entry gets are identical, tick(5, 0) both times, so the action would need extra state to tell them apart. It would also leave the repeated end() and the trailing beat() in place for every other kind of action. The sequencer already knows the entry is over, so the decision belongs there.

Retiring from the middle of the window would be another way. The window is only a pair of positions, and the order of the entries is public as the order of notification, so ended entries cannot be moved out of the way. Passing over them costs one comparison per step, which is cheaper than the virtual beat() call they can receive now.

Since most of step() touches this rule, I prefer to reshape it rather than add another condition to the loop. A small Step value holds the beat it comes from, the beat it goes to, the whole beat and whether that is new. It has one notify() for a static action and one for an entry. The search for the next event becomes its own function, event_after(). What remains of step() is then the management of the window, in the order it has now: admit, notify, retire, find the next event, report the finish.

The order of calls for a live entry must not change: start() if its start lies past the old beat, then beat(), then tick(), then end(). Static actions still get beat() before tick(), with the full distance of the step as delta, and they come before the entries. On the very first step the old beat lies before 0, so an entry from 0 to 0 is not over beforehand and still gets its whole life in one step. The condition for signal_finished stays as it is.

Callers can notice that fewer calls arrive. The header says that end() may come more than once and that beat() may still follow it, and asks overrides to treat both as no change, so delivering neither stays within that contract. One corner does differ: if an action throws during a step, entries behind it that end on exactly that beat are no longer ticked and ended by the following step. That second chance was an accident of the >= comparison, and entries due to start on that beat never had one, so I do not try to keep it.

A test should place a long entry in front of a zero-length one, cross that beat in a single tick, continue over several more beats, and expect exactly one start(), one tick() and one end() for the short entry. The same setup with an InterpolationAction should sum its deltas to 1. A repeated tick of zero time on exactly the end beat should bring the ended entry nothing more. One action scheduled in two adjoining intervals should see no end() from the first after the second has started.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,10 @@
     throw std::invalid_argument("Sequencer::set_tempo");
   return d;
 }
+
+// Whether the entry has nothing left to do once show time has reached beat.
+// An entry that ends exactly there is over.
+bool over(const Sequencer::Entry &e, float beat) { return e.end <= beat; }
 
 // The whole part of a beat, kept within int even for the far ends of float.
 int whole(float beat) {
@@ -27,6 +33,55 @@
   return static_cast<int>(f);
 }
 
+// One move of show time, and what the actions are told about it.
+struct Step {
+  Step(float from_, float to_);
+
+  // For an action that runs for the whole show.
+  void notify(Sequencer::Action &a) const;
+  // For an entry that starts no later than the end of the step.
+  void notify(const Sequencer::Entry &e) const;
+
+  float from;
+  float to;
+  // The whole part of to, and whether it differs from that of from.
+  int beat;
+  bool new_beat;
+};
+
+Step::Step(float from_, float to_) : from(from_), to(to_), beat(whole(to_)), new_beat(beat != whole(from_)) {}
+
+void Step::notify(Sequencer::Action &a) const {
+  if (new_beat)
+    a.beat(beat);
+  a.tick(to, to - from);
+}
+
+void Step::notify(const Sequencer::Entry &e) const {
+  // The step that reached the end has already reported it.
+  if (over(e, from))
+    return;
+  Sequencer::Action &a = *e.action;
+  if (e.start > from)
+    a.start(e.start, e.end - e.start);
+  if (new_beat)
+    a.beat(beat);
+  float t = std::min(to, e.end);
+  a.tick(t, t - std::max(e.start, from));
+  if (over(e, to))
+    a.end(e.end);
+}
+
+// The first start or end past beat, given the window [begin, end) of entries
+// that have started; FLT_MAX when there is none.
+float event_after(const std::vector<Sequencer::Entry> &entries, std::size_t begin, std::size_t end, float beat) {
+  float next = end < entries.size() ? entries[end].start : FLT_MAX;
+  for (std::size_t i = begin; i < end; ++i)
+    if (!over(entries[i], beat))
+      next = std::min(next, entries[i].end);
+  return next;
+}
+
 } // namespace
 
 void Sequencer::Action::start(float, float) {}
@@ -46,6 +101,7 @@
 }
 
 void Sequencer::InterpolationAction::tick(float beat, float delta) {
+  // An entry of no length gets a single tick, which covers the whole way.
   if (length == 0) {
     interpolate(1, 1);
     return;
@@ -115,53 +171,33 @@
 }
 
 void Sequencer::advance(float target) {
-  // No start or end is skipped over: each one becomes the end of a step.
+  // No start or end is skipped over: each one becomes the end of a step, and
+  // that step is the one to report it.
   while (target > next_event)
     step(next_event);
   step(target);
 }
 
 void Sequencer::step(float b) {
-  float prev = current;
+  const Step move(current, b);
   current = b;
 
   while (window_end < entries.size() && entries[window_end].start <= b)
     ++window_end;
 
-  int h = whole(b);
-  bool new_beat = h != whole(prev);
-
-  for (Action *a : static_actions) {
-    if (new_beat)
-      a->beat(h);
-    a->tick(b, b - prev);
-  }
-
-  for (std::size_t i = window_begin; i < window_end; ++i) {
-    const Entry &e = entries[i];
-    if (e.start > prev)
-      e.action->start(e.start, e.end - e.start);
-    if (new_beat)
-      e.action->beat(h);
-    if (e.end >= prev) {
-      float t = std::min(b, e.end);
-      e.action->tick(t, t - std::max(e.start, prev));
-      if (b >= e.end)
-        e.action->end(e.end);
-    }
-  }
-
-  while (window_begin < window_end && entries[window_begin].end <= b)
+  for (Action *a : static_actions)
+    move.notify(*a);
+
+  // A long entry at the front keeps shorter ones in the window past their
+  // ends; notify() passes over those.
+  for (std::size_t i = window_begin; i < window_end; ++i)
+    move.notify(entries[i]);
+
+  while (window_begin < window_end && over(entries[window_begin], b))
     ++window_begin;
 
-  if (b >= next_event) {
-    next_event = FLT_MAX;
-    if (window_end < entries.size())
-      next_event = entries[window_end].start;
-    for (std::size_t i = window_begin; i < window_end; ++i)
-      if (entries[i].end > b)
-        next_event = std::min(next_event, entries[i].end);
-  }
+  if (b >= next_event)
+    next_event = event_after(entries, window_begin, window_end, b);
 
   if (window_begin == entries.size())
     signal_finished.emit();
